The server benchmark measures getRandomPlayers over HTTP and without sockets, but for avatars it only times the pieces: looking a player up and drawing a picture. Nothing shows what it costs to serve an avatar the service already has in its cache, which is probably the usual case once a game is running. Please add benchmarks for a cached avatar request, over HTTP with one client and with four, and directly through the service. The HTTP runs should report the same rate, percentile and failure counters as getRandomPlayers. If the service cannot supply the avatar, the run should end in an error rather than report a time. Existing benchmarks keep their names and settings.

The only HTTP measurement is BM_GetRandomPlayersHttp, and its request is a literal inside the timed loop: every iteration asks for getRandomPlayers with id opp01. For pictures there is BM_RenderAvatar122, which covers drawing alone. ProfileService keeps drawn pictures in a cache bounded by total bytes, so a repeated avatar request should normally skip the drawing. The program therefore times the expensive miss and leaves out the hit, together with the cost of sending a PNG body to a client.

The measuring code around that literal is what I want for avatars as well: a kept-alive client per benchmark thread, a latency sample per request, and the p99_ms and failures counters at the end. Copying the function would give two loops that can drift apart, and then their numbers would no longer be comparable. So I turn the body into measureGet, which takes the path, and leave BM_GetRandomPlayersHttp as a thin function that passes the same path as before. Its name and its registrations stay, so earlier results can still be matched by name.

A benchmark argument that selects the path would be another way to share the loop, but it would put a number into the reported name and blur which request is being timed. Separate functions read better in the output. Moving the path into a parameter has one tiny effect on the existing benchmark: the string is built before the loop, whereas today the literal is passed anew on each call. Next to a loopback round trip that should not matter.

For the avatar path I use ProfileService::avatarUrl with an empty base instead of spelling the address out. Its base URL is a prefix, so an empty one should leave just the path, in the form the service itself gives to clients. If the form of the URL changes later, the benchmark follows it. I infer this from the declaration, so the first run should be checked: failures must be 0, because a wrong path would be counted there.

The cache has to be filled before timing starts. Otherwise the first request includes a drawing, and with four threads starting together several of them could miss at once. warmAvatarCache asks the service for the picture once, outside the timed loop. It calls the service directly and not through the HTTP client, so measureGet still opens its connection in the first timed request, exactly as it does for getRandomPlayers. Each of the four threads warms the cache for itself, which is redundant but harmless.

The same helper guards against a misleading result. The direct benchmark has no failures counter, and an error reply is probably much faster to produce than a picture, so a missing player would look like an excellent time. Take opp07, the id I use. If the service answers 200, both benchmarks go on to their loops. If it answers anything else, for instance 404 because the roster no longer has that id, SkipWithError marks the run as failed and the function returns before any iteration.

With the present lines, a run of 2000 iterations sends 2000 getRandomPlayers requests, and no HTTP run can send anything else. With the new ones, BM_GetAvatarCachedHttp sends 2000 requests for the picture of opp07 from one client, and 1000 from each of four clients, which makes 4000 in that run. BM_GetAvatarCachedHandler makes 20000 direct calls for the same player with an empty query, which the service answers at AVATAR_DEFAULT_SIZE. The difference between the single-client HTTP time and the direct time then approximates the cost of HTTP and the sockets for a picture.

One comment needs care as well. The direct getRandomPlayers benchmark says that its command and id match "the HTTP benchmark's", which is ambiguous once there are two, so I name the function there. I see no need for a unit test, since this is a measuring program. What a run should confirm is that the avatar benchmarks finish without an error, that failures is 0 in both HTTP runs, and that the direct time is well below BM_RenderAvatar122, since otherwise the cache is not being hit.

@@ -92,7 +92,8 @@
 }
 
 // Each benchmark thread is one game client with a kept-alive connection.
-void BM_GetRandomPlayersHttp(benchmark::State& state) {
+// Sends GET `path` in every iteration and reports the rate, the percentiles and the failures.
+void measureGet(benchmark::State& state, const std::string& path) {
     BenchServer& server = BenchServer::instance();
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
@@ -105,7 +106,7 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
-        httplib::Result result = client.Get("/webserver/Vantor_Server.php?command=getRandomPlayers&id=opp01");
+        httplib::Result result = client.Get(path);
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         // A failed request has already left its latency in the samples, so read the percentiles
         // together with the failures counter.
@@ -122,6 +123,10 @@
     state.counters["p99_ms"] =
         benchmark::Counter(percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_GetRandomPlayersHttp(benchmark::State& state) {
+    measureGet(state, "/webserver/Vantor_Server.php?command=getRandomPlayers&id=opp01");
 }
 // The work is done on the server's threads, so real time is used; the client's CPU time would
 // leave most of it out. The fixed count gives the percentiles a known sample size.
@@ -137,7 +142,7 @@
 // The same command without sockets: what the handler and the database cost.
 void BM_GetRandomPlayersHandler(benchmark::State& state) {
     ProfileService& service = BenchServer::instance().service();
-    // The command and id match the HTTP benchmark's, so the difference between the two is the cost
+    // The command and id match BM_GetRandomPlayersHttp, so the difference between the two is the cost
     // of HTTP and the sockets.
     const QueryParams query{{"command", "getRandomPlayers"}, {"id", "opp01"}};
     const std::string base = "http://127.0.0.1:8080";
@@ -179,6 +184,47 @@
 }
 BENCHMARK(BM_RenderAvatar122)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Puts the picture of player `id` into the service's cache, so that the timed loop sees hits. Any
+// status but 200 fails the benchmark: a quick error reply would otherwise pass for a good time.
+bool warmAvatarCache(benchmark::State& state, const std::string& id) {
+    if (BenchServer::instance().service().handleAvatar(id, {}).mStatus != 200) {
+        state.SkipWithError("the service did not supply the avatar");
+        return false;
+    }
+    return true;
+}
+
+// An avatar request from a game client, answered from the cache.
+void BM_GetAvatarCachedHttp(benchmark::State& state) {
+    const std::string id = "opp07";
+    if (!warmAvatarCache(state, id)) {
+        return;
+    }
+    // With an empty base the URL is just the path, in the form the service hands out.
+    measureGet(state, ProfileService::avatarUrl({}, id));
+}
+BENCHMARK(BM_GetAvatarCachedHttp)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAvatarCachedHttp)
+    ->Iterations(1000)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture without sockets: what the handler costs when nothing has to be drawn.
+void BM_GetAvatarCachedHandler(benchmark::State& state) {
+    ProfileService& service = BenchServer::instance().service();
+    const std::string id = "opp07";
+    if (!warmAvatarCache(state, id)) {
+        return;
+    }
+    const QueryParams query;
+    for (auto _ : state) {
+        ServiceReply reply = service.handleAvatar(id, query);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_GetAvatarCachedHandler)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
